When someone mistypes a command name, tarndb reports an unknown command and prints the whole overview, so the user has to search it for the right name. `tarndb help` is less clear still: given an unknown name, it prints the overview and succeeds without saying that the name was not recognised. In both cases the tool should say so and point to the command probably meant, covering small typing slips, wrong letter case and common words from other database tools, such as select or vacuum. A suggestion must not be run, and a word resembling no command gets none. Exit codes stay as they are.

The dispatcher compares the first argument with each entry of Commands() by exact equality. If nothing matches, `command` stays null, RunTool prints "tarndb: unknown command '...'" followed by a blank line and the overview, and it returns kExitUsage. That is correct, but the user has to read the overview to find a name that was often only one letter away.

The help branch has a bigger gap. It looks for args[1] in the same table, and when the loop finds nothing it falls through to PrintOverview on ctx.out with exit code 0. So "tarndb help dmup" looks exactly like "tarndb help". Nothing tells the user that the word was not recognised.

Both places have everything a better answer needs, because the table holds all the names. What is missing is a way to measure how near a word is to a name. I write one lookup, FindCommand, for the exact match, and one function, PrintUnknownCommand, for the report. The help branch and the dispatcher then share both, and the wording cannot drift apart between them.

For nearness I use edit distance: a missing, added or wrong character counts one. I also count two swapped neighbours as one, because swapping is a very common typing slip and plain edit distance would charge two for it. The names are short, so three rows of the table held in vectors are enough, and the cost does not matter on a path that ends in an error message.

The limit has to depend on the length of the name. Two wrong letters in a four-letter name leave half of it, which is a guess, while two in a seven-letter name are still recognisable. I allow a third of the name's length, rounded down, but at least one. That gives 1 for "dump", 2 for "import" and 3 for "add-table". It also means that an empty word gets no suggestion, since its distance to any name is the full length of that name.

Take "dmup". Under the present lines the output is "tarndb: unknown command 'dmup'", a blank line and the overview. With the change, the swap of m and u costs 1, which is within the limit for "dump", so the line "Did you mean 'dump'?" stands directly below the first message and before the blank line. The exit code is still kExitUsage.

Ties need a decision. "report" differs from "import" in its first two letters and from "export" by two slips as well, so both have distance 2, which is exactly their limit. Picking whichever comes first in the table would be arbitrary and would hide a sensible answer. SimilarCommands therefore keeps all names at the smallest distance, and the report joins them with "or".

Distance cannot help with words that people bring from other tools. "select" and "vacuum" look nothing like "query" and "compact", yet the intent is clear. A small table, kOtherWords, maps such words to the command that does the job here, and it is consulted before the distance. "add" can mean adding a table or adding a record, so it has two entries and both commands are named. Since that table refers to commands by name, I say so beside Commands() for anyone who renames an entry. SimilarCommands also looks each name up through FindCommand, so a stale entry would give no suggestion instead of a null pointer.

I considered making those words real aliases, or running the command when exactly one is near. I reject both. Some commands change or delete records, and a tool that guesses at a misspelt word could write to a file nobody meant to touch. Aliases would also become names that scripts rely on. The exact comparison therefore remains the only way to select a command. Letter case is folded only when looking for a suggestion: "DUMP" is still an unknown command, but the tool now points to 'dump'.

In the help branch I leave the exit code at 0 and the overview on ctx.out. The present comment states that "tarndb help nosuch" succeeds, and a script may depend on that. The new report goes to ctx.err, so whoever captures the help text from standard output gets the same bytes as before. I reword the comment so that it mentions the report.

Not every unmatched word after help is a misspelt command. "tarndb help help" and "tarndb --help --version" reach the same fall-through today and print the overview. Calling "help" an unknown command would be wrong, because RunTool accepts that word itself. The report is therefore skipped for "help" and for any word beginning with a dash, and those inputs behave as they do now.

When no command is similar, the unknown-command output must match the present one byte for byte: the message, its line break and one empty line before the overview. PrintUnknownCommand prints the message with a single line break, then the optional suggestion, then the second line break, so "tarndb nosuch" gives the same text as today. The shell command also passes its words to RunTool, so a mistyped word there should get the same suggestion without further work.

The old scan in the dispatcher does not stop at a match, while FindCommand returns the first one. With distinct names the result is the same, and its comment goes away along with the loop. No new header should be needed: std::min and std::max come from the algorithm header, which the existing std::find already requires, and the vectors and strings are in use throughout.

Tests should run RunTool with their own streams. "dmup" should give kExitUsage and name 'dump' on the error stream; "COUNT" should name 'count', assuming a command of that name; "report" should name both import and export; "add" should name add-table and insert; "vacuum" should name compact. "nosuch" should contain no "Did you mean". For help, "help dmup" should return kExitOk with the overview on the output stream and the suggestion on the error stream, while "help help" should leave the error stream empty.

@@ -206,6 +206,18 @@
     "\n"
     "Commands:\n";
 
+// Words known from other database tools, with the command that does the same job here. They are
+// only suggested, never run; a word with two meanings has an entry for each.
+struct TOtherWord {
+    const char* word;     // in lower case
+    const char* command;  // a name in Commands
+};
+const TOtherWord kOtherWords[] = {
+    {"new", "create"},    {"add", "add-table"}, {"add", "insert"},    {"select", "query"},
+    {"list", "dump"},     {"set", "update"},    {"remove", "delete"}, {"load", "import"},
+    {"backup", "export"}, {"verify", "check"},  {"vacuum", "compact"},
+};
+
 // Replaces the two characters of %s with a plain string replace, not printf. Any % in the type
 // list therefore prints as it is.
 std::string AddTableUsage() {
@@ -214,6 +226,34 @@
     size_t p = s.find("%s");
     s.replace(p, 2, list);
     return s;
+}
+
+// The entry of Commands with exactly this name, or null.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: the current one, the one above it, and the one before
+    // that, which only a swap reads.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before;
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
 }
 
 void PrintOverview(FILE* f) {
@@ -234,6 +274,42 @@
         std::fputs(AddTableUsage().c_str(), f);
     else
         std::fputs(c.usage, f);
+}
+
+// The commands an unknown word may stand for, letter case ignored: those kOtherWords gives for
+// it, else the names with the fewest typing slips. Empty when no name is near enough.
+std::vector<const TCommand*> SimilarCommands(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::vector<const TCommand*> found;
+    for (const TOtherWord& o : kOtherWords) {
+        if (word != o.word) continue;
+        if (const TCommand* c = FindCommand(o.command)) found.push_back(c);
+    }
+    if (!found.empty()) return found;
+    size_t fewest = 0;
+    for (const TCommand& c : Commands()) {
+        const std::string name(c.name);
+        const size_t slips = TypingSlips(word, name);
+        // One slip for every three characters of the name, and one for the shortest names.
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (!found.empty() && slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        found.push_back(&c);
+        fewest = slips;
+    }
+    return found;
+}
+
+// Reports an unknown command with the names it may stand for; ends with an empty line because
+// the overview follows.
+void PrintUnknownCommand(FILE* f, const std::string& word) {
+    std::fprintf(f, "tarndb: unknown command '%s'\n", word.c_str());
+    const std::vector<const TCommand*> similar = SimilarCommands(word);
+    for (size_t i = 0; i < similar.size(); ++i)
+        std::fprintf(f, "%s'%s'", i == 0 ? "Did you mean " : " or ", similar[i]->name);
+    if (!similar.empty()) std::fputs("?\n", f);
+    std::fputc('\n', f);
 }
 
 // What a command printed must have reached standard output: a full disk or a closed pipe
@@ -261,7 +337,7 @@
 const std::vector<TCommand>& Commands() {
     // Built once on the first call; this order is the order of the overview's list. A name equal
     // to --help, -h, help, --version or -V could never run, because RunTool handles those words
-    // first.
+    // first. kOtherWords refers to entries by name, so a renamed entry must be renamed there too.
     static const std::vector<TCommand> commands = {
         {"create", "create an empty database file", kCreateUsage, RunCreate},
         {"add-table", "add a table with its fields and indexes", kAddTableUsage, RunAddTable},
@@ -298,23 +374,23 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // help NAME prints that command's usage. An unknown NAME, or none, gets the overview,
-        // still with exit code 0: "tarndb help nosuch" prints the overview and succeeds.
+        // still with exit code 0: "tarndb help nosuch" prints the overview and succeeds, and
+        // reports the unknown NAME on standard error.
         if (args.size() > 1) {
-            for (const TCommand& c : Commands())
-                if (args[1] == c.name) {
-                    PrintUsage(ctx.out, c);
-                    return FinishOutput(ctx, "tarndb", kExitOk);
-                }
+            if (const TCommand* c = FindCommand(args[1])) {
+                PrintUsage(ctx.out, *c);
+                return FinishOutput(ctx, "tarndb", kExitOk);
+            }
+            // "help help" and options after help are no misspelt commands.
+            if (args[1] != "help" && args[1].rfind("-", 0) != 0)
+                PrintUnknownCommand(ctx.err, args[1]);
         }
         PrintOverview(ctx.out);
         return FinishOutput(ctx, "tarndb", kExitOk);
     }
-    const TCommand* command = nullptr;
-    // The scan does not stop at a match; with distinct names at most one entry matches.
-    for (const TCommand& c : Commands())
-        if (args[0] == c.name) command = &c;
+    const TCommand* command = FindCommand(args[0]);
     if (command == nullptr) {
-        std::fprintf(ctx.err, "tarndb: unknown command '%s'\n\n", args[0].c_str());
+        PrintUnknownCommand(ctx.err, args[0]);
         PrintOverview(ctx.err);
         return kExitUsage;
     }
